The tests for the user playlists leave gaps in what they pin down. After some rereads they compare the playlist names but only count the IDs, so a name paired with another playlist's ID would pass, although a playlist is identified by that ID. Several documented behaviours also have no check of their own: the direct read of a library and its stop flag, a reread by a list that reads at once, a changed file of unchanged size, and the explicit reread that keeps the lists when it fails. Please cover these without weakening any existing check.

UserPlaylists answers two parallel vectors, playlists() with the names and playlistIDs() with the persistent IDs, and its header promises that they are in the file's order and always of the same length. Whoever adds a track to a playlist presumably picks a name at an index and uses the ID at the same index. The property that matters is therefore the pairing, not the two vectors taken apart.

The present checks hold that pairing unevenly. The test of the plain playlists compares both vectors in full, and so does the hundred-thousand-track test. In the test of a file caught while being written, the final replacement compares the names with "Playlist 1" and "Playlist 2" but asks of the IDs only that there are two. The loop over later failures does the same, and so does the background test with "Running" and "Calm".

A concrete case shows the cost. Suppose a reread gave the names "Playlist 1" and "Playlist 2" with the IDs 0x5EA7B1C000100002 and 0x5EA7B1C000100003, each one too high. The present lines pass, because the names match and the ID count is 2. If names and IDs are compared as pairs, the first element fails at once, because generated_library::playlistPersistentID(1) is 0x5EA7B1C000100001.

I could add a full ID comparison next to each name comparison, but that repeats long literals and still reports names and IDs in separate failures. I prefer a small helper, entriesOf, that joins the two vectors into name and ID pairs. One EXPECT_EQ then covers the content, the order and the pairing, and a failure prints the name beside its ID.

The helper must not hide a difference in length. If it simply walked to the shorter length, a surplus ID would vanish from the comparison and a check that exists today would become weaker. So entriesOf first expects both sizes to be equal, and only then pairs up to the shorter one, which also keeps it from indexing past the end of either vector.

The expected values need one home each. libraryFileEntries holds what kLibraryFile gives, including Calm's ID, which is above the largest SInt64 and so needs the cast from 0xFEDCBA9876543210. generatedEntries(plain) builds "Playlist 1" onwards from the same playlistPersistentID function that the hundred-thousand-track test already relies on, so the expectation follows the generator.

With this in place, I can also strengthen the check made while a new read is still pending. Today it asks only that three names are shown. Comparing with generatedEntries(3) states what the comment there means: the old lists are shown until the new read arrives, with their contents as well as their count.

The second gap is in the entry points. readLibrary is public, may be called from any thread and takes a stop flag, and it deserves a check of its own. I call it on one file with one flag, first clear and then set. The clear flag gives the two entries and the set flag gives a Failure, so the flag is the only possible cause of the difference. I leave the exact text of the stopped error open and ask only that it is not empty, since the header of UserPlaylists promises no wording there.

The third gap is readAgainIfChanged on a list made with Reading::AtOnce. The header says that it rereads at once or in the background, as the list was made to. I start from a truncated file, because a failed read leaves a visible trace: one logged line. An unchanged file must leave the count at 1, whereas a needless second read would make it 2. After a whole library is written, the entries must be there as soon as the call returns. After the file is removed, the count is 2 and the entries stay. A VirtualScheduler is installed throughout, and runPending must answer 0 at the end, which shows that an at-once list hands nothing to the main thread's queue.

The fourth gap is change detection when the size does not change. The header names size, modification time and inode, and a rename from one seven-letter name to another leaves the size as it was. I replace "Running" with "Walking" in place and move the modification time an hour ahead. The explicit hour matters, because two writes in quick succession could share a timestamp on a file system with coarse clocks, and the test would then depend on timing.

For the inode I write a second file with "Jogging", give it the modification time of the first, and rename it over the library. Both files exist at the same moment, so their inodes must differ, while size and time agree. In both steps the test asserts that the size is unchanged before it rereads, so a slip in the replacement text cannot let a size difference do the work. Calm and both IDs stay as they are, so only the first name of the expected entries changes.

The last gap is readPlaylistsFromLibrary, which replaces the lists on success and leaves them alone on failure. I check that writing a new file changes nothing until the call, that the call then gives the three generated playlists, and that halving the file gives one logged line and the same three entries. A whole library with no plain playlists is the interesting neighbour: it reads successfully, so it must empty the lists and log nothing more. That separates "the read failed" from "there is nothing to list", two cases that a careless guard on an empty result would confuse.

getPlaylists differs because it drops the lists first, and its test already covers a missing file. It reads the same file twice, though, so it shows only that nothing is appended. I put a generated library with three playlists in place before the file is removed, so the test also shows that the call takes new contents, with IDs.

All of this rests on behaviour that the headers document, so no program code has to change and I expect the new cases to pass as they stand. The generated libraries in the new cases hold ten tracks, because those cases depend on the playlists and not on bulk, and small files keep them cheap. The new includes are standard headers for what the helpers and cases use directly.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/UserPlaylists.h"
 #include "platform/Foundation/PropertyListSerialization.h"
@@ -84,6 +90,38 @@
 </dict>
 </plist>
 )";
+
+// One playlist: the name at an index of playlists() with the ID at the same index of playlistIDs().
+using Entry = std::pair<std::string, SInt64>;
+using Entries = std::vector<Entry>;
+
+// Pairs the two lists, so that one comparison covers names, IDs, their order and which ID belongs
+// to which name. Lists of different lengths fail here, as the pairs alone would hide the surplus.
+Entries entriesOf(const UserPlaylists::Lists& lists) {
+    EXPECT_EQ(lists.names.size(), lists.ids.size()) << "one ID for each name";
+    Entries entries;
+    for (size_t i = 0; i < std::min(lists.names.size(), lists.ids.size()); ++i)
+        entries.emplace_back(lists.names[i], lists.ids[i]);
+    return entries;
+}
+
+Entries entriesOf(const UserPlaylists& lists) {
+    return entriesOf(UserPlaylists::Lists{lists.playlists(), lists.playlistIDs()});
+}
+
+// What kLibraryFile gives.
+Entries libraryFileEntries() {
+    return {{"Running", 0x5EA7B1C000000102}, {"Calm", static_cast<SInt64>(0xFEDCBA9876543210ULL)}};
+}
+
+// What a generated library with `plain` plain playlists gives.
+Entries generatedEntries(int64_t plain) {
+    Entries entries;
+    for (int64_t p = 1; p <= plain; ++p)
+        entries.emplace_back("Playlist " + std::to_string(p),
+                             static_cast<SInt64>(generated_library::playlistPersistentID(p)));
+    return entries;
+}
 
 struct UserPlaylistsTest : ::testing::Test {
     // The process id and the test name keep parallel processes and separate tests out of one
@@ -103,9 +141,7 @@
 
 TEST_F(UserPlaylistsTest, ListsOnlyThePlainPlaylistsWithAnIDInTheFilesOrder) {
     const UserPlaylists lists(write(kLibraryFile));
-    EXPECT_EQ(lists.playlists(), (std::vector<std::string>{"Running", "Calm"}));
-    EXPECT_EQ(lists.playlistIDs(),
-              (std::vector<SInt64>{0x5EA7B1C000000102, static_cast<SInt64>(0xFEDCBA9876543210ULL)}));
+    EXPECT_EQ(entriesOf(lists), libraryFileEntries());
 }
 
 TEST_F(UserPlaylistsTest, AMissingOrBrokenFileGivesTwoEmptyListsAndOneLineSayingWhy) {
@@ -148,11 +184,7 @@
     const UserPlaylists lists(path, UserPlaylists::Reading::AtOnce,
                               [&](const std::string& line) { logged.push_back(line); });
     EXPECT_TRUE(logged.empty()) << logged.front();
-    EXPECT_EQ(lists.playlists(), (std::vector<std::string>{"Playlist 1", "Playlist 2", "Playlist 3"}));
-    EXPECT_EQ(lists.playlistIDs(),
-              (std::vector<SInt64>{static_cast<SInt64>(generated_library::playlistPersistentID(1)),
-                                   static_cast<SInt64>(generated_library::playlistPersistentID(2)),
-                                   static_cast<SInt64>(generated_library::playlistPersistentID(3))}));
+    EXPECT_EQ(entriesOf(lists), generatedEntries(3));
 
     // Quitting destroys the list while its read is under way: the read stops where it is, and
     // nothing comes of it.
@@ -168,6 +200,27 @@
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+// The read without a list around it: the plain playlists, or why they could not be read.
+TEST_F(UserPlaylistsTest, ReadLibraryGivesTheListsOrWhyNotAndFailsOnceToldToStop) {
+    const std::string path = write(kLibraryFile);
+    std::atomic<bool> stop{false};
+    const Result<UserPlaylists::Lists> whole = UserPlaylists::readLibrary(path, &stop);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(entriesOf(whole.value()), libraryFileEntries());
+
+    // The same file and the same flag: only its being set can make these reads fail.
+    stop = true;
+    const Result<UserPlaylists::Lists> stopped = UserPlaylists::readLibrary(path, &stop);
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(stopped.error().empty());
+    EXPECT_FALSE(UserPlaylists::readLibraryFile(path, &stop));
+
+    const Result<UserPlaylists::Lists> missing =
+        UserPlaylists::readLibrary((folder / "absent.xml").string());
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
+}
+
 // The tracks are most of the file: of the top level, only the playlists are built.
 TEST_F(UserPlaylistsTest, TheReadBuildsNoTopLevelKeyButPlaylists) {
     const Result<PropertyList> read = UserPlaylists::readLibraryFile(write(kLibraryFile));
@@ -211,11 +264,11 @@
     // The read has only been started; the lists change only when runPending applies its result.
     EXPECT_TRUE(lists.playlists().empty()) << "nothing changes off the main thread";
     EXPECT_EQ(finishReads(), 1u);
-    EXPECT_EQ(lists.playlists(), (std::vector<std::string>{"Playlist 1", "Playlist 2", "Playlist 3"}));
+    EXPECT_EQ(entriesOf(lists), generatedEntries(3));
 
     ASSERT_TRUE(generated_library::write(path, 1000, 4));
     lists.readAgainIfChanged();
-    EXPECT_EQ(lists.playlists().size(), 3u) << "shown until the new read arrives";
+    EXPECT_EQ(entriesOf(lists), generatedEntries(3)) << "shown until the new read arrives";
     // Changed again while that read is under way: read after it, never beside it.
     ASSERT_TRUE(generated_library::write(path, 1000, 2));
     // Changed again while a read is pending: this call must not start a second read beside it.
@@ -224,8 +277,7 @@
     EXPECT_EQ(finishReads(), 1u) << "one read at a time";
     lists.readAgainIfChanged();
     EXPECT_EQ(finishReads(), 1u);
-    EXPECT_EQ(lists.playlists(), (std::vector<std::string>{"Playlist 1", "Playlist 2"})) << "replaced";
-    EXPECT_EQ(lists.playlistIDs().size(), 2u);
+    EXPECT_EQ(entriesOf(lists), generatedEntries(2)) << "replaced";
 
     const struct {
         const char* name;
@@ -242,9 +294,69 @@
         lists.readAgainIfChanged();
         EXPECT_EQ(finishReads(), 1u) << f.name;
         EXPECT_EQ(logged.size(), 1u) << f.name;
-        EXPECT_EQ(lists.playlists(), (std::vector<std::string>{"Playlist 1", "Playlist 2"})) << f.name;
-        EXPECT_EQ(lists.playlistIDs().size(), 2u) << f.name;
+        EXPECT_EQ(entriesOf(lists), generatedEntries(2)) << f.name;
     }
+}
+
+// A list made to read at once also reads again at once: no result goes through the scheduler.
+TEST_F(UserPlaylistsTest, AListMadeToReadAtOnceReadsAChangedFileAgainAtOnce) {
+    VirtualScheduler scheduler;
+    ScopedScheduler scoped(scheduler);
+    const std::string path = write("<plist><dict><key>Play");
+    std::vector<std::string> logged;
+    UserPlaylists lists(path, UserPlaylists::Reading::AtOnce,
+                        [&](const std::string& line) { logged.push_back(line); });
+    EXPECT_EQ(logged.size(), 1u) << "the truncated file";
+    lists.readAgainIfChanged();
+    // A second read of the broken file would log a second line.
+    EXPECT_EQ(logged.size(), 1u) << "unchanged: not read again";
+
+    write(kLibraryFile);
+    lists.readAgainIfChanged();
+    EXPECT_EQ(entriesOf(lists), libraryFileEntries());
+    EXPECT_EQ(logged.size(), 1u);
+
+    fs::remove(path);
+    lists.readAgainIfChanged();
+    EXPECT_EQ(logged.size(), 2u) << "the missing file";
+    EXPECT_EQ(entriesOf(lists), libraryFileEntries()) << "a failed read keeps them";
+    EXPECT_EQ(scheduler.runPending(), 0u);
+}
+
+// Another name of the same length leaves the size as it was: the time or the inode still tells.
+TEST_F(UserPlaylistsTest, AFileOfTheSameSizeIsReadAgainWhenItsTimeOrInodeDiffers) {
+    const std::string path = write(kLibraryFile);
+    const uintmax_t size = fs::file_size(path);
+    UserPlaylists lists(path);
+    // kLibraryFile, and what it gives, with the playlist "Running" under another name.
+    const auto textWith = [](const std::string& name) {
+        std::string text = kLibraryFile;
+        const std::string old = "Running";
+        text.replace(text.find(old), old.size(), name);
+        return text;
+    };
+    const auto entriesWith = [](const std::string& name) {
+        Entries entries = libraryFileEntries();
+        entries.front().first = name;
+        return entries;
+    };
+
+    // Written in place. The time is set, as two quick writes could share one on a coarse clock.
+    const fs::file_time_type later = fs::last_write_time(path) + std::chrono::hours(1);
+    write(textWith("Walking"));
+    fs::last_write_time(path, later);
+    ASSERT_EQ(fs::file_size(path), size);
+    lists.readAgainIfChanged();
+    EXPECT_EQ(entriesOf(lists), entriesWith("Walking"));
+
+    // Another file of the same size and time takes its place.
+    const fs::path other = folder / "Replacement.xml";
+    std::ofstream(other) << textWith("Jogging");
+    fs::last_write_time(other, fs::last_write_time(path));
+    fs::rename(other, path);
+    ASSERT_EQ(fs::file_size(path), size);
+    lists.readAgainIfChanged();
+    EXPECT_EQ(entriesOf(lists), entriesWith("Jogging"));
 }
 
 // The application's read: the lists stay empty until the main thread runs the result.
@@ -257,8 +369,7 @@
     lists.waitForBackgroundRead();
     EXPECT_TRUE(lists.playlists().empty()) << "nothing changes off the main thread";
     EXPECT_EQ(scheduler.runPending(), 1u);
-    EXPECT_EQ(lists.playlists(), (std::vector<std::string>{"Running", "Calm"}));
-    EXPECT_EQ(lists.playlistIDs().size(), 2u);
+    EXPECT_EQ(entriesOf(lists), libraryFileEntries());
 
     std::vector<std::string> logged;
     UserPlaylists broken((folder / "absent.xml").string(), UserPlaylists::Reading::InBackground,
@@ -297,7 +408,10 @@
     const std::string path = write(kLibraryFile);
     UserPlaylists lists(path);
     lists.getPlaylists();
-    EXPECT_EQ(lists.playlists().size(), 2u);
+    EXPECT_EQ(entriesOf(lists), libraryFileEntries());
+    ASSERT_TRUE(generated_library::write(path, 10, 3));
+    lists.getPlaylists();
+    EXPECT_EQ(entriesOf(lists), generatedEntries(3));
     fs::remove(path);
     lists.getPlaylists();
     // Unlike readAgainIfChanged, whose failed read keeps the old lists, getPlaylists starts from
@@ -305,6 +419,29 @@
     EXPECT_TRUE(lists.playlists().empty());
 }
 
+TEST_F(UserPlaylistsTest, ReadPlaylistsFromLibraryReplacesTheListsOnlyWhenItSucceeds) {
+    const std::string path = write(kLibraryFile);
+    std::vector<std::string> logged;
+    UserPlaylists lists(path, UserPlaylists::Reading::AtOnce,
+                        [&](const std::string& line) { logged.push_back(line); });
+    ASSERT_TRUE(generated_library::write(path, 10, 3));
+    EXPECT_EQ(entriesOf(lists), libraryFileEntries()) << "nothing is read until asked";
+    lists.readPlaylistsFromLibrary();
+    EXPECT_EQ(entriesOf(lists), generatedEntries(3));
+    EXPECT_TRUE(logged.empty());
+
+    fs::resize_file(path, fs::file_size(path) / 2);
+    lists.readPlaylistsFromLibrary();
+    EXPECT_EQ(logged.size(), 1u) << "the truncated file";
+    EXPECT_EQ(entriesOf(lists), generatedEntries(3)) << "a failed read keeps them";
+
+    // A whole library without a plain playlist is no failure: it empties the lists silently.
+    ASSERT_TRUE(generated_library::write(path, 10, 0));
+    lists.readPlaylistsFromLibrary();
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(entriesOf(lists), Entries{});
+}
+
 TEST(UserPlaylistsPath, IsTheLibraryFileUnderTheHomeFoldersMusicFolder) {
     const char* home = std::getenv("HOME");
     // With HOME unset, the prefix is empty and the expected path starts at "/Music".
